The shop list tests pin down what each list says, but not what an item costs. `ShopTable` carries the price twice, as text and as a number, and only the text is compared, so a list could show "1225 кредитов" while its number says something else and the tests would still pass. Please have the five list tests check the numeric price of every listed item, and the zero price behind the unnamed weapon slot 7. Also check that fitting a different item leaves a list unchanged, because the trade-in belongs to the player's money and not to the prices.

The suite compares the table that `ShopTableOf` returns with literals. For each listed slot, `ExpectTable` checks the name and then the `stats` cells, whose first column is the price text. `ShopTable` also has an array of `int16_t` called `prices`, and none of these checks reads it. `Line` has no numeric field, so a test has nowhere to state the number it expects.

That gap matters because the text and the number serve different purposes. The text is what the player reads, while the number is probably what a purchase is settled with, since `BuildShopList` takes the prices as a separate argument. If the two drift apart, the shop says one thing and charges another. That mistake is worse than a wrong label, and the present tests let it through.

Take the second hull as an example. Its row expects the text "1225 кредитов". Suppose `prices[1]` came back as 1125 while the text stayed right. Under the present lines the Hull test passes, because it compares only strings. With a numeric price of 1225 in the row, `ExpectTable` compares 1125 with 1225 and fails, and the message names the screen and the slot.

I put the number into `Line`, between the name and the texts, and compare it in `ExpectTable` right after the name. All five lists go through that function, so one comparison covers every listed item. The field is an `int16_t`, the same type as the elements of `ShopTable::prices`, and every price in the rows fits: the largest is 2150. Because the values are constants, brace initialisation accepts them without a narrowing error.

I considered deriving one form from the other, for instance building the expected text from the number with `CreditsLine`. That would save some typing, but the literal price texts would disappear from the rows, and the test would then trust a formatting function that the shop may well use itself. A mistake in that function would show up on both sides and cancel out. Writing 900 next to "900 кредитов" is slightly repetitive, but each literal then checks its own half of the table.

I also considered comparing `prices` with the `price` fields of the catalogue records. That would prove that the numbers are copied faithfully, but it would say nothing about whether they match what the player reads. A wrong price in a record would go unnoticed on the numeric side. Literals fit the way these tests already work, so I stay with them.

Every row needs the new value, because the field sits in the middle of the aggregate. I prefer that to a trailing field: a trailing one could be left out and would silently become 0, whereas here a forgotten number puts the brace with the texts where an `int16_t` is expected, and the row does not compile. The free shield, "Нет щита", gets an explicit 0, which matches its text "0 кредитов".

Slot 7 of the weapon list is a special case. It is not among the five listed weapons, so `ExpectTable` does not look at its price, but the weapon test already expects its price text to be "0 кредитов". I add the matching check that `prices[7]` is 0, next to the one for the text. I do not extend this to the remaining unlisted slots in general: the existing checks say nothing about their prices, and I do not want to invent a rule for records that are not for sale.

The second need concerns the trade-in. The shop credits the full price of the fitted item before the new one is paid for, and `ShopMoney` holds the money plus that price. It would be an easy mistake to take the credit off the listed prices as well, and the player would then get it twice. The rows alone would catch part of this, but only for the equipment that happens to be fitted while they run. A separate test should state directly that a list does not depend on what the ship carries.

For each list, the new test takes the table, sets `FittedIndex` of that screen to 1, calls `CopyCurrentRecords`, and takes the table again. Index 1 names a real item in each list, as the rows show, so this is a state the game can reach. Copying the records matters because the table could wrongly be read from the current records instead of the catalogue, and a changed index alone would not reveal that. If the hull list did subtract the credit, the second hull would go from 325 to 0 once it is fitted, and the comparison of prices would fail.

The test has to leave no trace, since the indices and the current records are globals shared with other tests. It sets the index back to 0 and copies the records again as soon as the second table is taken, before any comparison. The comparisons are all `EXPECT_EQ`, so a failure does not leave the function early either. Both tables are values, so restoring the globals does not affect what is compared.

In that test I compare labels, names, prices and all the value cells over `kShopItems` and `kShopRows`, including unlisted slots. That is safe because it claims only that the two tables are equal and not what an unlisted slot holds. The comment above the fixture speaks only of text, so it has to mention prices as well.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Checks the text of five shop lists, as ShopTableOf returns it, against literal Russian strings.
+// Checks the text and the prices of five shop lists, as ShopTableOf returns them, against literals.
 // The fixture builds the catalogue once for the suite; each test then hands its labels and item
 // lines to ExpectTable, which also checks that the unused cells it looks at are empty. Number
 // formatting is tested last and without the fixture, since ShopNumberText gets its value and
@@ -34,6 +34,7 @@
 
 struct Line {
     const char *name;
+    int16_t price;  // the number behind the price text
     // Unlisted entries are null and ExpectTable takes them as empty text: an engine gives three
     // strings, so rows[3] is null and its cell must be "".
     const char *rows[4];  // price text, then the rows
@@ -45,6 +46,8 @@
         EXPECT_EQ(t.labels[i], i < int(labels.size()) ? labels[i] : "") << "screen " << static_cast<int32_t>(screen) << " label " << i;
     for (size_t slot = 0; slot < lines.size(); ++slot) {
         EXPECT_EQ(t.names[slot], lines[slot].name) << "screen " << static_cast<int32_t>(screen) << " slot " << slot;
+        // The table holds the price as text and as a number; each has its own literal, so they cannot drift apart.
+        EXPECT_EQ(t.prices[slot], lines[slot].price) << "screen " << static_cast<int32_t>(screen) << " slot " << slot;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(t.stats[slot][i], lines[slot].rows[i] ? lines[slot].rows[i] : "")
                 << "screen " << static_cast<int32_t>(screen) << " slot " << slot << " row " << i;
@@ -59,10 +62,10 @@
 
 TEST_F(ShopTables, Hull) {
     ExpectTable(GameState::HullList, {"Стоимость", "Прочность", "Макс. скорость", "Масса"},
-                {{"1", {"900 кредитов", "30 ед.", "200 м/c", "10 т"}},
-                 {"2", {"1225 кредитов", "40 ед.", "230 м/c", "15 т"}},
-                 {"3", {"1500 кредитов", "60 ед.", "250 м/c", "25 т"}},
-                 {"4", {"2150 кредитов", "80 ед.", "300 м/c", "35 т"}}});
+                {{"1", 900, {"900 кредитов", "30 ед.", "200 м/c", "10 т"}},
+                 {"2", 1225, {"1225 кредитов", "40 ед.", "230 м/c", "15 т"}},
+                 {"3", 1500, {"1500 кредитов", "60 ед.", "250 м/c", "25 т"}},
+                 {"4", 2150, {"2150 кредитов", "80 ед.", "300 м/c", "35 т"}}});
     // The speed unit ends in a Latin c.
     EXPECT_EQ(ShopTableOf(GameState::HullList).stats[0][2].back(), 'c');
 }
@@ -72,39 +75,66 @@
     // keeps only the pointer, so the string must outlive the ExpectTable call.
     const std::string bombs = "2" + UserDecimalSeparator() + "5 ед./c";
     ExpectTable(GameState::WeaponList, {"Стоимость", "Урон в секунду", "Урона за выстрел"},
-                {{"Пулемёт", {"225 кредитов", "30 ед./c", "3 ед."}},
-                 {"Миниган", {"500 кредитов", "60 ед./c", "3 ед."}},
-                 {"Ракеты", {"600 кредитов", "80 ед./c", "40 ед."}},
-                 {"Бомбы", {"800 кредитов", bombs.c_str(), "500 ед."}},
-                 {"Лазер", {"1200 кредитов", "60 ед./c", "12 ед."}}});
+                {{"Пулемёт", 225, {"225 кредитов", "30 ед./c", "3 ед."}},
+                 {"Миниган", 500, {"500 кредитов", "60 ед./c", "3 ед."}},
+                 {"Ракеты", 600, {"600 кредитов", "80 ед./c", "40 ед."}},
+                 {"Бомбы", 800, {"800 кредитов", bombs.c_str(), "500 ед."}},
+                 {"Лазер", 1200, {"1200 кредитов", "60 ед./c", "12 ед."}}});
     // Records without an interval have no damage lines.
     EXPECT_EQ(ShopTableOf(GameState::WeaponList).stats[7][1], "");
     EXPECT_EQ(ShopTableOf(GameState::WeaponList).stats[7][0], "0 кредитов");
+    EXPECT_EQ(ShopTableOf(GameState::WeaponList).prices[7], 0);
 }
 
 TEST_F(ShopTables, Shield) {
     // Zero values are written out with their unit, as in "0 МВт"; an empty cell means that the
     // line is absent.
     ExpectTable(GameState::ShieldList, {"Стоимость", "Прочность", "Восстановление", "Мощность"},
-                {{"Нет щита", {"0 кредитов", "1 ед.", "0 ед./c", "0 МВт"}},
-                 {"Стандартный щит", {"200 кредитов", "20 ед.", "3 ед./c", "2 МВт"}},
-                 {"Плазменный щит", {"500 кредитов", "35 ед.", "5 ед./c", "6 МВт"}},
-                 {"Ионный щит", {"1200 кредитов", "60 ед.", "10 ед./c", "15 МВт"}}});
+                {{"Нет щита", 0, {"0 кредитов", "1 ед.", "0 ед./c", "0 МВт"}},
+                 {"Стандартный щит", 200, {"200 кредитов", "20 ед.", "3 ед./c", "2 МВт"}},
+                 {"Плазменный щит", 500, {"500 кредитов", "35 ед.", "5 ед./c", "6 МВт"}},
+                 {"Ионный щит", 1200, {"1200 кредитов", "60 ед.", "10 ед./c", "15 МВт"}}});
 }
 
 TEST_F(ShopTables, EngineForceInMeganewtons) {
     ExpectTable(GameState::EngineList, {"Стоимость", "Сила", "Мощность"},
-                {{"Реактивный", {"150 кредитов", "3 МН", "3 МВт"}},
-                 {"Импульсный", {"600 кредитов", "6 МН", "15 МВт"}},
-                 {"Ионный", {"1000 кредитов", "12 МН", "20 МВт"}}});
+                {{"Реактивный", 150, {"150 кредитов", "3 МН", "3 МВт"}},
+                 {"Импульсный", 600, {"600 кредитов", "6 МН", "15 МВт"}},
+                 {"Ионный", 1000, {"1000 кредитов", "12 МН", "20 МВт"}}});
 }
 
 TEST_F(ShopTables, Generator) {
     ExpectTable(GameState::GeneratorList, {"Стоимость", "Мощность", "Ёмкость батареи"},
-                {{"Стандартный генератор", {"100 кредитов", "30 МВт", "40 МДж"}},
-                 {"Реактор синтеза", {"500 кредитов", "60 МВт", "80 МДж"}},
-                 {"Термоядерный реактор", {"1000 кредитов", "90 МВт", "120 МДж"}},
-                 {"Квантовый реактор", {"1400 кредитов", "120 МВт", "160 МДж"}}});
+                {{"Стандартный генератор", 100, {"100 кредитов", "30 МВт", "40 МДж"}},
+                 {"Реактор синтеза", 500, {"500 кредитов", "60 МВт", "80 МДж"}},
+                 {"Термоядерный реактор", 1000, {"1000 кредитов", "90 МВт", "120 МДж"}},
+                 {"Квантовый реактор", 1400, {"1400 кредитов", "120 МВт", "160 МДж"}}});
+}
+
+TEST_F(ShopTables, FittedItemLeavesItsListUnchanged) {
+    // The trade-in is added to the player's money and not taken off the prices, so a list must be
+    // the same whatever the ship carries.
+    const GameState screens[] = {GameState::HullList, GameState::WeaponList, GameState::ShieldList,
+                                 GameState::EngineList, GameState::GeneratorList};
+    for (const GameState screen : screens) {
+        const int32_t number = static_cast<int32_t>(screen);
+        const ShopTable before = ShopTableOf(screen);
+        FittedIndex(screen) = 1;
+        CopyCurrentRecords();
+        const ShopTable after = ShopTableOf(screen);
+        // Back to what the fixture set, before anything is compared.
+        FittedIndex(screen) = 0;
+        CopyCurrentRecords();
+        for (int i = 0; i < kShopRows; ++i)
+            EXPECT_EQ(after.labels[i], before.labels[i]) << "screen " << number << " label " << i;
+        for (int slot = 0; slot < kShopItems; ++slot) {
+            EXPECT_EQ(after.names[slot], before.names[slot]) << "screen " << number << " slot " << slot;
+            EXPECT_EQ(after.prices[slot], before.prices[slot]) << "screen " << number << " slot " << slot;
+            for (int i = 0; i < kShopRows; ++i)
+                EXPECT_EQ(after.stats[slot][i], before.stats[slot][i])
+                    << "screen " << number << " slot " << slot << " row " << i;
+        }
+    }
 }
 
 TEST(ShopNumberText, SevenDigitsNoTrailingZerosAndTheUsersSeparator) {
